The code that gathers a CMYK TIFF page into bands of interleaved ink repeats its byte arithmetic by hand. The sample size is an int that is cast to size_t wherever it is used, the four inks per pixel are multiplied in again for each offset, and the row size of a plane or tile is worked out separately for the reads and for the buffer that receives them. Make these sizes explicit and state each in a single place, so that buffer size and read size cannot drift apart. Decoded pixels, buffer sizes and failure behaviour must stay the same.

CmykTiffBands does almost nothing but byte arithmetic, and the present form makes that arithmetic hard to check. m_sampleBytes is an int that starts at 1 and is overwritten in the constructor body. Nearly all its uses multiply it into a size_t, so size_t(m_sampleBytes) appears in the row size, the plane row size, the tile row size, the tile copy and pieceBytes. The cast carries no information. It only makes up for the type chosen for the member.

The second awkwardness is that the size of a pixel has no name. It is written as 4 * size_t(m_sampleBytes) when interleaved tiles are copied, as (size_t(x) * 4 + size_t(plane)) * sample in scatter, and as the literals 4 and 8 in the two inner loops of scatter. All of these mean the same thing, the distance between two pixels in the band, but a reader has to derive that each time.

The third is the one I care about most. read computes tileRowBytes and planeRowBytes to decide how much to ask libtiff for, while pieceBytes multiplies out the same factors again to say how large a strip or tile is. The two agree today, but nothing ties them together. The size of the buffer and the size of the reads into it should come from one expression.

I therefore make m_sampleBytes a size_t and add m_pixelBytes beside it, with m_rowBytes built from the width and m_pixelBytes. All three are known as soon as the Layout is, so they become const members set in the initialiser list, and the placeholder values 1 and 0 go away. Members initialise in declaration order, so the declarations must run sample, pixel, row. A short comment there says so, because reordering them would read an uninitialised value. The tile sides stay as they are, since they come from TIFFGetField through pointers and only for tiled pages.

For the row sizes I use two small private functions, planeStride and tileStride, which read and pieceBytes both call. Members would also work, but the tile stride depends on m_tileWidth, which is filled in the constructor body, so it could not be const like the others. The names differ from the locals planeRowBytes and tileRowBytes in read on purpose: a local cannot be initialised by calling a member function of the same name without extra qualification. A third helper, pixelAt, gives the address of pixel x in band row y, which the tile copy and scatter both work out today.

An interleaved 16-bit page 300 pixels wide with tiles 256 wide shows that the tile copy is unchanged. At present m_rowBytes is 300 * 4 * 2 = 2400 and tileRowBytes is 256 * 4 * 2 = 2048. For the tile at x 256, with columns at 44, row y goes to offset y * 2400 + 2048 and 352 bytes are copied. With the new members, m_pixelBytes is 8, so the row is 300 * 8 = 2400, the stride is 256 * 8 = 2048, the offset is y * 2400 + 256 * 8, and the copy is 44 * 8 = 352 bytes.

For scatter, take the same width at 8 bits in planes, with plane 3, x 256 and y 1. Today the target is 1200 + (256 * 4 + 3) * 1 = 2227. Afterwards pixelAt gives 1200 + 256 * 4 = 2224 and the plane adds 3 * 1, which is 2227 again. For pieceBytes, a planar 16-bit tile of 256 by 256 is 256 * 256 * 1 * 2 = 131072 bytes now, and becomes a stride of 512 times 256 rows, the same number. Interleaved strips still report 0, because they are read straight into the band.

I considered folding the two loops in scatter into one memcpy of m_sampleBytes bytes. That would be shorter, but it would turn a plain byte assignment and a fixed two-byte copy into a copy of variable length for each sample, in the innermost loop of the class. I keep both loops and replace only the pixel distance. They write through a uchar pointer, which may alias any object, so the compiler might have to reload m_pixelBytes on each pass. A local const copy avoids that.

The x passed to pixelAt in the tile loop is a uint32_t, while the helper takes an int. The loop runs only while x is below the page width, which is itself an int, so the conversion is safe, and the planar branch already makes the same one when it calls scatter. The test on sample size in scatter moves to the member and keeps its meaning.

The signatures of read, pieceBytes and rowBytes do not change, so the code that uses the class needs no attention, and callers of CmykTiff::decode get the same Decoded result. A test worth having would decode the same small picture stored as interleaved strips, planar strips, interleaved tiles and planar tiles, at 8 and 16 bits, with a width that is not a multiple of the tile width, and expect identical pixels from all arrangements at each depth. That pins down the pixel distance, the plane offset and the partial tile on the right.

@@ -31,10 +31,10 @@
 public:
     // A band row holds interleaved ink: width × 4 inks × sample bytes, so 1000 pixels at 16 bits
     // take 8000 bytes. Tile sides are read from the file here, not taken from the layout.
-    CmykTiffBands(TIFF *tiff, const Layout &layout) : m_tiff(tiff), m_layout(layout)
-    {
-        m_sampleBytes = layout.bitsPerSample / 8;
-        m_rowBytes = size_t(layout.size.width()) * 4 * size_t(m_sampleBytes);
+    CmykTiffBands(TIFF *tiff, const Layout &layout)
+        : m_tiff(tiff), m_layout(layout), m_sampleBytes(size_t(layout.bitsPerSample) / 8),
+          m_pixelBytes(4 * m_sampleBytes), m_rowBytes(size_t(layout.size.width()) * m_pixelBytes)
+    {
         if (layout.tiled) {
             TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &m_tileWidth);
             TIFFGetField(tiff, TIFFTAG_TILELENGTH, &m_tileLength);
@@ -57,7 +57,7 @@
             // stripsPerPlane + band index. layout has checked that the strip count is four per
             // band.
             const uint32_t stripsPerPlane = TIFFNumberOfStrips(m_tiff) / uint32_t(planes);
-            const size_t planeRowBytes = size_t(m_layout.size.width()) * size_t(m_sampleBytes);
+            const size_t planeRowBytes = planeStride();
             for (int plane = 0; plane < planes; ++plane) {
                 const uint32_t strip = uint32_t(plane) * stripsPerPlane + uint32_t(row / m_layout.bandRows);
                 // Only the rows this band holds are asked for, and a short read counts as failure.
@@ -68,10 +68,7 @@
             }
             return true;
         }
-        // A planar tile holds one ink and an interleaved tile all four, so their row strides
-        // differ.
-        const size_t tileSamples = m_layout.planar ? 1 : 4;
-        const size_t tileRowBytes = size_t(m_tileWidth) * tileSamples * size_t(m_sampleBytes);
+        const size_t tileRowBytes = tileStride();
         for (uint32_t x = 0; x < uint32_t(m_layout.size.width()); x += m_tileWidth) {
             // The rightmost tile may reach past the page, and only its columns inside are copied.
             // For example, a width of 300 with 256-wide tiles copies 44 columns from the tile at x
@@ -89,8 +86,8 @@
                     // Interleaved tiles already hold ink in band order, so each row is one block
                     // copy at its column offset.
                     for (int y = 0; y < rows; ++y)
-                        std::memcpy(band.data() + size_t(y) * m_rowBytes + size_t(x) * 4 * size_t(m_sampleBytes),
-                                    piece.data() + size_t(y) * tileRowBytes, size_t(columns) * 4 * size_t(m_sampleBytes));
+                        std::memcpy(pixelAt(band, int(x), y), piece.data() + size_t(y) * tileRowBytes,
+                                    size_t(columns) * m_pixelBytes);
                 }
             }
         }
@@ -103,29 +100,43 @@
         // Tiled: width × length × inks per tile × sample bytes. Planar strips: one ink's rows for
         // a band. Interleaved strips need no piece, since they are read straight into the band.
         if (m_layout.tiled)
-            return size_t(m_tileWidth) * m_tileLength * (m_layout.planar ? 1 : 4) * size_t(m_sampleBytes);
-        return m_layout.planar ? size_t(m_layout.size.width()) * size_t(m_layout.bandRows) * size_t(m_sampleBytes) : 0;
+            return tileStride() * m_tileLength;
+        return m_layout.planar ? planeStride() * size_t(m_layout.bandRows) : 0;
     }
     size_t rowBytes() const { return m_rowBytes; }
 
 private:
+    // Bytes in one row of a planar strip, which holds a single ink at the page's width.
+    size_t planeStride() const { return size_t(m_layout.size.width()) * m_sampleBytes; }
+
+    // Bytes in one row of a tile. A planar tile holds one ink and an interleaved tile all four,
+    // so their row strides differ.
+    size_t tileStride() const { return size_t(m_tileWidth) * (m_layout.planar ? m_sampleBytes : m_pixelBytes); }
+
+    // Where pixel x of row y starts in the band.
+    uchar *pixelAt(std::vector<uchar> &band, int x, int y) const
+    {
+        return band.data() + size_t(y) * m_rowBytes + size_t(x) * m_pixelBytes;
+    }
+
     // One ink's samples, `rows` rows of `columns` from `source`, into their place in the band.
     void scatter(const uchar *source, size_t sourceRowBytes, std::vector<uchar> &band, int x, int columns, int rows,
                  int plane) const
     {
-        const size_t sample = size_t(m_sampleBytes);
+        // A local copy: the writes through `to` could alias the member and force it to be reloaded.
+        const size_t pixelBytes = m_pixelBytes;
         for (int y = 0; y < rows; ++y) {
             const uchar *from = source + size_t(y) * sourceRowBytes;
-            // Ink p of pixel x lands at byte (x × 4 + p) × sample within the band row.
-            uchar *to = band.data() + size_t(y) * m_rowBytes + (size_t(x) * 4 + size_t(plane)) * sample;
-            if (sample == 1) {
+            // Ink p of a pixel lies p samples past the pixel's start.
+            uchar *to = pixelAt(band, x, y) + size_t(plane) * m_sampleBytes;
+            if (m_sampleBytes == 1) {
                 for (int i = 0; i < columns; ++i)
-                    to[size_t(i) * 4] = from[i];
+                    to[size_t(i) * pixelBytes] = from[i];
             } else {
                 // At 16 bits, pixels lie 8 bytes apart in the band and 2 apart in the plane; the
                 // two bytes are copied unchanged.
                 for (int i = 0; i < columns; ++i)
-                    std::memcpy(to + size_t(i) * 8, from + size_t(i) * 2, 2);
+                    std::memcpy(to + size_t(i) * pixelBytes, from + size_t(i) * 2, 2);
             }
         }
     }
@@ -133,8 +144,11 @@
     TIFF *m_tiff;
     // Held by reference: the bands must not outlive the Layout passed in.
     const Layout &m_layout;
-    int m_sampleBytes = 1;
-    size_t m_rowBytes = 0;
+    // Bytes of one ink's sample, of a pixel's four inks, and of a band row. Each is initialised
+    // from the one before it, so the order of these three matters.
+    const size_t m_sampleBytes;
+    const size_t m_pixelBytes;
+    const size_t m_rowBytes;
     uint32_t m_tileWidth = 0;
     uint32_t m_tileLength = 0;
 };
